With TV_TEST_FAIL_LINK set, a GL program reports that it did not link, but the rest of the answer does not fit a failed link. The reported info log length is still the driver's own, and a buffer too small for the whole message is left untouched, so code that sizes its buffer from that length can lose the reason. Queries that the driver would reject are also answered as if they were valid. A refused link should read like a driver's failed link in the status, log length and log. An entry point that SDL cannot resolve should stay null.

The fault behind TV_TEST_FAIL_LINK rests on two replacement entry points. refusing_get_programiv forwards to the driver and then forces the value to 0 when the queried name is GL_LINK_STATUS. refusing_info_log ignores the driver and copies a fixed message into the caller's buffer. Each works for the simplest caller, but together they do not describe one consistent failed link.

The first gap is GL_INFO_LOG_LENGTH. refusing_get_programiv leaves the driver's answer to that query alone, and the driver has most likely linked the program without complaint, so its log is probably empty and the length probably 0. Code that follows the usual GL sequence reads the status, asks for the length, allocates that much and fetches the log. It would see a failed link with nothing to report, although refusing_info_log has a message ready.

The second gap makes the first one worse. refusing_info_log returns early when size is not greater than the message length, and it touches neither text nor length on that path. GL instead truncates the log to the buffer, terminates it and reports how many characters it wrote. A caller that trusts this contract and does not clear its buffer first would then print uninitialised memory.

The message "link refused by the test\n" has 25 characters, so a complete copy needs 26 bytes with the terminator. Suppose the driver reports a log length of 0 and the caller allocates one spare byte, so that size is 1. Today the early return leaves that byte and the caller's length variable as they were. With the new behaviour the length query answers 26, a buffer of that size receives the whole message, and length becomes 25.

A fixed buffer that is slightly too small shows the truncation on its own. With size 25, the present comparison of size against n succeeds and nothing is written. The new code copies 24 characters, puts the terminator in the last byte and stores 24 in length. With size 0 there is no room even for a terminator, so text stays untouched and length becomes 0. With a size of 26 or more, the text and the length are the same as today.

The third gap concerns queries that are wrong in themselves. At present GL_LINK_STATUS writes 0 even when the driver has rejected the program name, and refusing_info_log does not consult the driver at all, so a negative size or an invalid program raises no GL error there. A test run with the fault enabled could therefore hide a real mistake in the program's error path, which is exactly the path that the fault is meant to exercise.

To close it, I let the driver answer first in both functions, into a local variable that starts at -1. GL leaves its output alone when it generates an error, and neither a link status nor a log length is negative. If the local still holds -1, the driver has rejected the call, and the replacement returns without writing anything of its own. The GL error that the driver recorded then remains for the caller to find. I prefer this to calling glGetError inside the replacement, because that call would consume the error the program itself should see.

The local variable is safe only for queries that return a single integer. Some names accepted by glGetProgramiv return several, GL_COMPUTE_WORK_GROUP_SIZE for example, and would overrun it. So refusing_get_programiv passes every name except GL_LINK_STATUS and GL_INFO_LOG_LENGTH straight through with the caller's own pointer, which is how those queries are served now.

Consulting the driver for the log means that the real glGetProgramInfoLog has to be remembered, as g_real_get_programiv already is. SDL_GL_GetProcAddress is the natural place, since it has just resolved the function. It also has to stop handing out a replacement when SDL resolved nothing. Today that case yields a non-null glGetProgramiv that jumps through a null pointer on its first call, and the info log replacement would gain the same flaw. Returning the null result lets the program notice the missing entry point in the ordinary way.

I considered simply enlarging the driver's reported length, or dropping the size check and relying on callers to pass large buffers. Either would leave the status, the length and the text free to disagree again. Keeping the message and its length as shared constants ties them together: the length query adds one for the terminator, and the copy is bounded by the same number. The message text itself stays as it is, because a test probably looks for it in the program's output.

A test should pin down the agreement between the queries: a status of 0, a length of 26, and a log fetched into a buffer of that size that holds the full message. A second check with a shorter buffer should find a terminated prefix and a matching length. A third should pass a negative size and expect the driver's GL error with the outputs unchanged. Code that already uses a generous fixed buffer on a valid program should get the same text as before.

@@ -11,10 +11,13 @@
 //     program's retry without it succeeds)
 //   TV_TEST_MISSING_GL=<name>   that GL entry point resolves to null
 //   TV_TEST_FAIL_LINK=1         every GL program fails to link
+//     (its status, log length and info log agree, as after a real failure;
+//     a query that the driver rejects stays rejected)
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 namespace {
 
 int g_multisample_buffers = 0;  // as the program last set it
+
+// The info log of a refused link, and its length without the terminator.
+constexpr char kLinkLog[] = "link refused by the test\n";
+constexpr GLsizei kLinkLogLength = static_cast<GLsizei>(sizeof(kLinkLog) - 1);
+
+// GL writes no result when it rejects a call, so this value then survives.
+constexpr GLint kUnanswered = -1;
 
 template <class Function>
 Function real(const char* name) {
@@ -39,17 +49,33 @@
 using GetProgramiv = void(APIENTRY*)(GLuint, GLenum, GLint*);
 GetProgramiv g_real_get_programiv = nullptr;
 
+using GetProgramInfoLog = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+GetProgramInfoLog g_real_get_program_info_log = nullptr;
+
 void APIENTRY refusing_get_programiv(GLuint program, GLenum name, GLint* value) {
-  g_real_get_programiv(program, name, value);
-  if (name == GL_LINK_STATUS) *value = 0;
+  if (name != GL_LINK_STATUS && name != GL_INFO_LOG_LENGTH) {
+    g_real_get_programiv(program, name, value);  // may write several values
+    return;
+  }
+  GLint answer = kUnanswered;
+  g_real_get_programiv(program, name, &answer);
+  if (answer == kUnanswered) return;
+  // GL counts the terminator in the log's length.
+  *value = name == GL_LINK_STATUS ? 0 : kLinkLogLength + 1;
 }
 
-void APIENTRY refusing_info_log(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
-  const char* message = "link refused by the test\n";
-  const size_t n = std::strlen(message);
-  if (size <= 0 || static_cast<size_t>(size) <= n) return;
-  std::memcpy(text, message, n + 1);
-  if (length != nullptr) *length = static_cast<GLsizei>(n);
+void APIENTRY refusing_info_log(GLuint program, GLsizei size, GLsizei* length, GLchar* text) {
+  GLsizei written = kUnanswered;
+  g_real_get_program_info_log(program, size, &written, text);
+  if (written == kUnanswered) return;
+  // Like GL, cut the log to the buffer and always terminate it.
+  written = 0;
+  if (size > 0) {
+    written = std::min<GLsizei>(size - 1, kLinkLogLength);
+    std::memcpy(text, kLinkLog, static_cast<size_t>(written));
+    text[written] = '\0';
+  }
+  if (length != nullptr) *length = written;
 }
 
 }  // namespace
@@ -86,12 +112,15 @@
   const char* missing = std::getenv("TV_TEST_MISSING_GL");
   if (missing != nullptr && std::strcmp(missing, name) == 0) return nullptr;
   void* function = real<void* (*)(const char*)>("SDL_GL_GetProcAddress")(name);
-  if (std::getenv("TV_TEST_FAIL_LINK") != nullptr) {
+  if (function != nullptr && std::getenv("TV_TEST_FAIL_LINK") != nullptr) {
     if (std::strcmp(name, "glGetProgramiv") == 0) {
       g_real_get_programiv = reinterpret_cast<GetProgramiv>(function);
       return reinterpret_cast<void*>(&refusing_get_programiv);
     }
-    if (std::strcmp(name, "glGetProgramInfoLog") == 0) return reinterpret_cast<void*>(&refusing_info_log);
+    if (std::strcmp(name, "glGetProgramInfoLog") == 0) {
+      g_real_get_program_info_log = reinterpret_cast<GetProgramInfoLog>(function);
+      return reinterpret_cast<void*>(&refusing_info_log);
+    }
   }
   return function;
 }
